Tighten the update dialog tests around the chosen file. The dialog shows a path, a product and a version for it, but several tests look at the path alone, or at the path and product. A product or version left over from another file would go unnoticed there. Those tests should hold the dialog to all three together, with a failure message that shows all three. Also cover two untested situations: cancelling the choice for one part while the other part has a file, and a connect that fills the device's own product and version after a file is chosen.

The dialog describes the chosen file in three fields: `kFileField` holds the path, `kFileProductField` the product and `kFileVersionField` the version. The operator reads them as one statement about one file. The tests do not treat them that way. Each test picks the fields it happens to compare, and the selection differs from test to test, so what is pinned down depends on where I look.

The weakest spots are the ones where a part has no file. In `FontPartKeepsItsChoiceAsTheProgramFile`, the click on Boot is followed by one check, that the path is empty. In `EachPartShowsItsRememberedFileProductAndVersion`, the first visit to Program checks the empty path and the disabled Update button, but neither the product nor the version. In the cancelled-select test, the three fields are checked right after the cancel, yet after going to Boot and back only the path is.

A concrete case shows what that lets through. Suppose the font test has chosen the program file, so the fields read the path of `program.bin`, `PROG-IMG` and `R0.105 ` once Program is selected. Suppose further that a regression makes a click on Boot clear the path but forget the two labels. The present check compares the path with an empty `QString` and passes, although the window names a product for a file that is not there. A comparison of all three fields sees an empty path beside `PROG-IMG` and fails.

Two other tests have a smaller hole of the same sort. `ChecksThePartShowsThePresetAndFixesIt` compares the path and the product for every row but never the version. For the `BootPreset` row, a version label that stayed empty would pass today, whereas the wanted value is `V1.234 `. The Connect press test likewise checks that the path and the product survive the press, and says nothing about the version.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's holes, but it would repeat the same three long expressions in every test, and the next test would be free to leave one out again. The file already has a better pattern for the buttons: `EnabledButtons()` returns a snapshot, and one comparison with a `Buttons` value covers all of them. The file's fields deserve the same treatment.

So I give the fixture a small struct, `FileFields`, with the path, product and version, a defaulted comparison, and a function `ShownFile()` that reads the three widgets. A default-constructed `FileFields` then means that no file is shown, which makes the empty case as short to write as the filled one. That matters, because the empty case is where the checks are thinnest.

For the expected side, I add `BootFields` and `ProgramFields`. Each takes the `FirmwareFile` that was written and returns its path with the product constant and the version text the dialog is expected to show. The version texts `V1.234 ` and `R0.105 `, blank at the end included, stand in the tests today as literals, and they describe the two fixture files, not any single test. Keeping them beside the fixture means that a change to a fixture file's version has one expected text to follow it. I write these texts out and do not compute them from the version bytes, since a test that repeats the dialog's formatting would prove little.

A struct of `QString` members needs some care with GoogleTest. Without a printer, a failed comparison would dump the raw bytes of the object, which are of no use for strings held elsewhere in memory. A friend `PrintTo` in the struct solves that, and it passes each member through `::testing::PrintToString`, so the existing printer for `QString` puts it in quotes. The quotes are worth having here because both versions end in a blank, and a missing blank would otherwise be invisible in the message.

In the initialisation test, the chain that chooses a path and the second chain that derives a product from it become one choice between `BootFields`, `ProgramFields` and an empty value. Whether the buttons are locked still follows from whether a path is shown, so `fixed` keeps its meaning for every row. For `NoSettings`, the expected value is empty and `fixed` is false. For `ProgramPreset`, it is the program file with `R0.105 `, and `fixed` is true.

The cancelled-select test can prove more than it does. At present Boot has no file, so going to Boot and back passes through an empty part, and nothing on the way could be left over in the fields. If Boot gets its own file first, the trip shows two further things. Boot must still show all of its fields, so the cancel for Program has not touched it. Program must then be empty after a part whose fields were full, which is precisely when stale text would show. I also check there that Update is disabled again, since Boot's accepted file will have enabled it in between.

The second new case concerns the two pairs of labels that look alike. The device has a product and a version field of its own, and a handler that wrote to the wrong pair would be an easy mistake. The new test chooses the program file, connects to the simulator, checks that the device's product is the name the simulator was given and its version is `V2.105`, and then requires the file's fields to be what they were. `StatusReaction`, which describes what the dialog does with a status code, has members for the device's product and version and none for the file's, so this expectation matches the program's rules.

The loop over the parts gets simpler as well. Its `Expect` struct holds a reference to a file and separate product and version texts today, together with a comment that the files must outlive the loop. With a `FileFields` value in each row, the reference goes and so does the warning. The rows keep their order, Boot, Program, Boot, because the second visit to Boot is what shows that its remembered file was not replaced. The version keys `BVER` and `PVER` stay in the rows too.

There are limits to what I assert. For the font part, I compare the full fields only after the click on Program. What the dialog shows for that file while the font part is still selected is a separate question, which I would have to check before pinning it down. I likewise do not extend the checks on the blank and missing files, because the version shown for a file with an empty product name is probably the dialog's own choice and not something these tests should settle in passing.

No check is lost in the process. Every path, product and version that is compared today is still compared, now as a member of a `FileFields` value except for the missing file's version, and the Update and Connect checks around them keep their place. All of this concerns the tests alone. If one of the new comparisons ever fails, the message names the path, product and version on both sides, so the leftover field can be seen at once.

@@ -51,6 +51,30 @@
             Enabled(control::kSelectButton), Enabled(control::kConnectButton),
             Enabled(control::kUpdateButton)};
   }
+  // What the dialog shows about the chosen file. One EXPECT_EQ compares all three fields, so none
+  // can be left over from another file. All are empty when no file is chosen.
+  struct FileFields {
+    QString path, product, version;
+    bool operator==(const FileFields&) const = default;
+    // Every text is quoted, as the blank at the end of a version would not be seen otherwise.
+    friend void PrintTo(const FileFields& fields, std::ostream* out) {
+      *out << "path " << ::testing::PrintToString(fields.path) << ", product "
+           << ::testing::PrintToString(fields.product) << ", version "
+           << ::testing::PrintToString(fields.version);
+    }
+  };
+  FileFields ShownFile() const {
+    return {Control<QLineEdit>(control::kFileField)->text(), Text(control::kFileProductField),
+            Text(control::kFileVersionField)};
+  }
+  // How the files of BootFile and ProgramFile must appear in the dialog.
+  static FileFields BootFields(const FirmwareFile& file) {
+    return {QString::fromStdString(file.path), kBootProduct, QStringLiteral("V1.234 ")};
+  }
+  static FileFields ProgramFields(const FirmwareFile& file) {
+    return {QString::fromStdString(file.path), kProgramProduct, QStringLiteral("R0.105 ")};
+  }
+
   // The state between a press of Connect or Update and the status that ends it.
   void ExpectEverythingDisabled() const {
     EXPECT_EQ(EnabledButtons(), (Buttons{false, false, false, false, false}));
@@ -108,17 +132,13 @@
 
   EXPECT_EQ(Control<QRadioButton>(control::kBootRadio)->isChecked(), row.boot_checked);
   EXPECT_EQ(Control<QRadioButton>(control::kProgramRadio)->isChecked(), row.program_checked);
-  const std::string shown = row.shown == std::string("boot")      ? boot.path
-                            : row.shown == std::string("program") ? program.path
-                                                                  : std::string();
-  EXPECT_EQ(Control<QLineEdit>(control::kFileField)->text().toStdString(), shown);
+  const FileFields shown = row.shown == std::string("boot")      ? BootFields(boot)
+                           : row.shown == std::string("program") ? ProgramFields(program)
+                                                                 : FileFields{};
+  EXPECT_EQ(ShownFile(), shown);
   // A shown preset locks both radio buttons and Select. BootPreset expects {false, false, false,
   // true, false}; NoSettings has an empty field and expects {true, true, true, true, false}.
-  const bool fixed = !shown.empty();
-  const QString product = shown.empty()        ? QString()
-                          : shown == boot.path ? kBootProduct
-                                               : kProgramProduct;
-  EXPECT_EQ(Text(control::kFileProductField), product);
+  const bool fixed = !shown.path.isEmpty();
   EXPECT_EQ(EnabledButtons(), (Buttons{!fixed, !fixed, !fixed, true, false}))
       << "Update stays disabled at start even for an accepted preset";
 
@@ -282,8 +302,22 @@
   ExpectEverythingDisabled();
   EXPECT_EQ(Text(control::kStatusLine), QString());
   EXPECT_EQ(Text(control::kDeviceProductField), QString());
-  EXPECT_EQ(Text(control::kFileProductField), kProgramProduct);
-  EXPECT_EQ(Control<QLineEdit>(control::kFileField)->text().toStdString(), program.path);
+  EXPECT_EQ(ShownFile(), ProgramFields(program));
+}
+
+// The file and the device each have a product and a version field. A connect fills the device's
+// pair, and the file's pair must go on showing what the chosen file says.
+TEST_F(UpdateDialog, AConnectFillsTheDeviceFieldsAndLeavesTheFileFields) {
+  SimOptions options;
+  StartSimulator(options);
+  ShowDialog(LoopbackSettings());
+  const FirmwareFile program = ProgramFile();
+  Choose(program.path);
+  ASSERT_EQ(ShownFile(), ProgramFields(program));
+  ConnectToDevice();
+  EXPECT_EQ(Text(control::kDeviceProductField).toStdString(), options.device_name);
+  EXPECT_EQ(Text(control::kDeviceVersionField), QStringLiteral("V2.105"));
+  EXPECT_EQ(ShownFile(), ProgramFields(program));
 }
 
 enum class Press { kConnect, kUpdate };
@@ -518,9 +552,9 @@
 TEST_F(UpdateDialog, ChoosingAReadableFileEnablesUpdateBeforeAnyConnect) {
   // No simulator runs here, so the chosen file alone must decide about Update.
   ShowDialog(LoopbackSettings());
-  Choose(ProgramFile().path);
-  EXPECT_EQ(Text(control::kFileProductField), kProgramProduct);
-  EXPECT_EQ(Text(control::kFileVersionField), QStringLiteral("R0.105 "));
+  const FirmwareFile program = ProgramFile();
+  Choose(program.path);
+  EXPECT_EQ(ShownFile(), ProgramFields(program));
   EXPECT_TRUE(Enabled(control::kUpdateButton));
 
   // An empty product name makes a file of valid size that is still not offered for an update. It
@@ -535,17 +569,22 @@
 
 TEST_F(UpdateDialog, CancelledSelectEmptiesTheFieldsAndForgetsThePartsFile) {
   ShowDialog(LoopbackSettings());
+  // Boot gets a file of its own, which the cancelled choice for Program must not touch.
+  const FirmwareFile boot = BootFile();
+  Click(control::kBootRadio);
+  Choose(boot.path);
+  Click(control::kProgramRadio);
   Choose(ProgramFile().path);
   Choose("");
-  EXPECT_EQ(Control<QLineEdit>(control::kFileField)->text(), QString());
-  EXPECT_EQ(Text(control::kFileProductField), QString());
-  EXPECT_EQ(Text(control::kFileVersionField), QString());
+  EXPECT_EQ(ShownFile(), FileFields{});
   EXPECT_FALSE(Enabled(control::kUpdateButton));
   // Going to Boot and back would bring the file up again if the part still remembered it after the
-  // cancelled choice.
+  // cancelled choice. Boot's fields are full, so anything left over from them would show as well.
   Click(control::kBootRadio);
+  EXPECT_EQ(ShownFile(), BootFields(boot));
   Click(control::kProgramRadio);
-  EXPECT_EQ(Control<QLineEdit>(control::kFileField)->text(), QString());
+  EXPECT_EQ(ShownFile(), FileFields{});
+  EXPECT_FALSE(Enabled(control::kUpdateButton));
 }
 
 TEST_F(UpdateDialog, EachPartShowsItsRememberedFileProductAndVersion) {
@@ -554,30 +593,25 @@
   const FirmwareFile program = ProgramFile();
   Click(control::kBootRadio);
   Choose(boot.path);
-  // Program has no file yet, so the field must be empty and Update disabled; the boot file must
-  // not carry over.
+  // Program has no file yet, so all three fields must be empty and Update disabled; nothing of the
+  // boot file must carry over.
   Click(control::kProgramRadio);
-  EXPECT_EQ(Control<QLineEdit>(control::kFileField)->text(), QString());
+  EXPECT_EQ(ShownFile(), FileFields{});
   EXPECT_FALSE(Enabled(control::kUpdateButton));
   Choose(program.path);
 
-  // Holds a reference to the file, so boot and program have to outlive the loop.
   struct Expect {
     int radio;
-    const FirmwareFile& file;
-    QString product, version;
+    FileFields fields;
     const char* key;
   };
   // Boot comes twice: the second visit shows that looking at Program did not replace the file
   // remembered for Boot.
-  for (const Expect& e :
-       {Expect{control::kBootRadio, boot, kBootProduct, "V1.234 ", "BVER"},
-        Expect{control::kProgramRadio, program, kProgramProduct, "R0.105 ", "PVER"},
-        Expect{control::kBootRadio, boot, kBootProduct, "V1.234 ", "BVER"}}) {
+  for (const Expect& e : {Expect{control::kBootRadio, BootFields(boot), "BVER"},
+                          Expect{control::kProgramRadio, ProgramFields(program), "PVER"},
+                          Expect{control::kBootRadio, BootFields(boot), "BVER"}}) {
     Click(e.radio);
-    EXPECT_EQ(Control<QLineEdit>(control::kFileField)->text().toStdString(), e.file.path);
-    EXPECT_EQ(Text(control::kFileProductField), e.product);
-    EXPECT_EQ(Text(control::kFileVersionField), e.version);
+    EXPECT_EQ(ShownFile(), e.fields);
     EXPECT_TRUE(Enabled(control::kUpdateButton));
     // The job handed to the engine has to follow the radio button too, or the right file would go
     // out under the other part's version key.
@@ -628,9 +662,9 @@
   const FirmwareFile program = ProgramFile();
   Choose(program.path);
   Click(control::kBootRadio);
-  EXPECT_EQ(Control<QLineEdit>(control::kFileField)->text(), QString());
+  EXPECT_EQ(ShownFile(), FileFields{});
   Click(control::kProgramRadio);
-  EXPECT_EQ(Control<QLineEdit>(control::kFileField)->text().toStdString(), program.path);
+  EXPECT_EQ(ShownFile(), ProgramFields(program));
 }
 
 // TYPE outside boot, program and font selects no part; the version request would name no
